The accessibility tests check that control names follow a switch to German, but several names are never compared with the German texts: the program list, the readme file list, the alarm-sound list, the readme viewer, the copy progress, and the print, readme, mail and home-page buttons. A name left in English there would go unnoticed by screen reader users' only safeguard. The tests should compare these names with the interface texts in both languages, and check that names return to English after switching back. They should also show that choosing a language through the press action really changes it.

The German checks in the names test end with `imgExit`, `txtSearch`, `scrVolume` and `mnuDeutsch`. Each compares `nameOf` with a literal, and the test stops while the window is in German. That leaves two gaps: controls that these lines do not mention, and the way back from German to English.

The first gap matters because `setAccessibleNames` is one function that has to cover many controls. Suppose it forgot `lstPrograms` on a language switch. The name would stay as it was in English, and the checks on `txtSearch` and `scrVolume` would still pass, because they say nothing about the list. With the new check, `nameOf(window->lstPrograms)` is compared with `germanTexts().strProgramList.trimmed()`, so a stale English name fails as soon as the two texts differ.

I take the expected values from `InterfaceTexts` rather than write more literals. The structure already documents which text belongs to which control: `strProgramList` is for the program list, `strMailHint` for the author's mail button, and `strCopyProgress` for the progress bar of a copy. Literals would repeat nine translations per language and turn a pure wording change into a test failure. The existing literals stay, since they pin the actual wording for the controls they name.

The texts may carry leading and trailing blanks, as the comment on `InterfaceTexts` says, so the expected side has to be trimmed. Comparing with a table has one weakness: if a text were empty, an unnamed control would match it. The helper therefore also expects a non-empty name. It compares `nameOf(control)` untrimmed, so a stray blank in the name itself is still caught. I do not require the German and English names to differ, because a word such as "Readme" may well be the same in both languages.

The helper belongs in the fixture class beside `press`, because it needs `window` and is used with two sets of texts. It takes the expected `InterfaceTexts` as a parameter instead of reading the global `texts`. Reading the global would only show that the names agree with whatever is in force, so a click that failed to load the German texts could slip through. Passing `germanTexts()` or `englishTexts()` states which language the test expects. A `SCOPED_TRACE` with the object name identifies the control when a comparison fails. The table is a vector of pairs, so I include `<utility>`.

For the way back, the test clicks `mnuEnglish` after the German checks. The volume slider is the clearest example: it reads "Wiedergabelautstärke" after the German click, and nothing in these lines looks at it after another switch. With the new lines it must read "Playback volume" again, `BtnMenu` must read "Change language", and the nine table entries must match the English texts. As with the German names, no events are processed between the click and the reading, so the names have to change within the handler.

The press test has a related gap. Near its end it checks that the machine menu has closed and that `press(window->Search)` shows the search box, but these lines do not check the effect of a language choice. I press `mnuEnglish` and then `mnuDeutsch`, and after each press I check the program-wide `language` and the name of `BtnMenu`. Pressing both means that the second press has to be a real change, whatever language was in force before. These presses have to come before the exit press, because that one ends the program by throwing `ProgramEnded`. I put them after the search check so that they cannot disturb the screen it relies on.

I keep out one case that looks tempting, which is switching the language while the alarm-sound list is up and reading the name of `BtnCopy`. What the window shows after such a switch depends on the language handler, and I would have to check that before expecting a particular name. The new checks rest on the documented texts and on the `language` codes, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace veloxcd;
 
@@ -43,6 +44,28 @@
         // The control must have an accessible interface, since the result is used without a null
         // check.
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
+    // Compares the names of the lists, the readme viewer, the copy progress and the buttons of
+    // the readme viewer and the details with the texts of one language.
+    void expectNamesFrom(const InterfaceTexts& expected) const {
+        const std::vector<std::pair<QWidget*, QString>> names{
+            {window->lstPrograms, expected.strProgramList},
+            {window->FileListing, expected.strReadmeList},
+            {window->waveList, expected.strAlarmList},
+            {window->txtReadme, expected.strReadmeText},
+            {window->gaugeMain, expected.strCopyProgress},
+            {window->printBtn, expected.strPrintHint},
+            {window->Imgreadme, expected.strReadmeHint},
+            {window->Imgemail, expected.strMailHint},
+            {window->Imghomepage, expected.strHomepageHint}};
+        for (const auto& [control, text] : names) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            // Without this an empty text would match a control that has no name.
+            EXPECT_FALSE(nameOf(control).isEmpty());
+            // Blanks around a text belong to the text, not to the name.
+            EXPECT_EQ(nameOf(control), text.trimmed());
+        }
     }
 
     static void press(QWidget* control) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(nameOf(window->txtSearch), "Programm suchen");
     EXPECT_EQ(nameOf(window->scrVolume), QString::fromUtf8("Wiedergabelautstärke"));
     EXPECT_EQ(nameOf(window->mnuDeutsch), "Deutsch");
+    expectNamesFrom(germanTexts());
+
+    // Switching back brings the English names back, again at once.
+    emit window->mnuEnglish->Click();
+
+    EXPECT_EQ(nameOf(window->BtnMenu), "Change language");
+    EXPECT_EQ(nameOf(window->scrVolume), "Playback volume");
+    expectNamesFrom(englishTexts());
 }
 
 TEST_F(Accessibility, TheCopyKeyIsNamedForTheAlarmSoundWhileTheirListIsUp) {
@@ -145,6 +176,14 @@
     press(window->Search);
     EXPECT_TRUE(window->txtSearch->Visible());
 
+    // Choosing a language by the press action changes the language and the names with it.
+    press(window->mnuEnglish);
+    EXPECT_EQ(language, languageEnglish);
+    EXPECT_EQ(nameOf(window->BtnMenu), "Change language");
+    press(window->mnuDeutsch);
+    EXPECT_EQ(language, languageGerman);
+    EXPECT_EQ(nameOf(window->BtnMenu), "Sprache wechseln");
+
     // The exit handler's ProgramEnded propagates out through doAction and press.
     EXPECT_THROW(press(window->imgExit), velox::win::ProgramEnded);
 }
